When a `<c-fill>` carries both `c-for` and a `data` binding, the rewrite gives the generated loop every variable the element introduces, so the fill loses its own data variables. Each variable should be attributed to the construct that binds it. Other elements with `c-for` must be rewritten as today.

When the directive is `c-for`, `wrap_in_control_node` moves the whole of `n.introduced_variables` to the control node and leaves the element with an empty list. That is right when the loop is the only thing on the element that binds names. A `<c-fill>` can also bind names through its `data` attribute, and the parser probably records those in the same list. The loop then claims names it does not bind, and the fill inside it no longer declares the variables its body receives.

Take `<c-fill name="row" c-for="x in xs" data="d">`, with `x` and `d` as introduced variables. Today the `c-for` node ends up with `x` and `d`, and the fill with none. With the change, the `c-for` node gets `x` and the fill keeps `d`. For a plain `<li c-for="x in xs">` there is no data binding to hold back, so the loop still takes `x` and the element's list is still emptied.

The parsed binding is already on the attribute as `fill_data_pattern`, so I can read the bound names from there: the whole-record variable, the `target` of each field, and the `**` variable. I use `target` rather than `source`, because `source` is only the slot-data key. I considered sorting the tokens by whether they lie inside the `c-for` attribute's range, but that makes the result depend on offsets even for elements without a fill binding. Going through the pattern limits the difference to fills with `data`. `remove_tokens` then does the split twice: first the fill's variables are taken out of the loop's list, then the loop's variables are taken out of the fill's.

The split relies on the tokens in the pattern being equal to those in the introduced list, positions included, which still has to be checked against the parser. If a data variable is not in the introduced list, nothing is added to the fill, because both results are only ever subsets of that list. A test should pin down the example above, a field binding with a renamed field and a `**` variable, and a plain element with `c-for` whose list still moves entirely to the loop.

@@ -56,6 +56,20 @@
   });
 }
 
+/// The variables that the `data` binding of a `<c-fill>` among `attrs`
+/// introduces; none without such a binding.
+std::vector<Token> fill_data_variables(const SharedList<HtmlAttr>& attrs) {
+  std::vector<Token> variables;
+  for (const HtmlAttr& attr : attrs) {
+    if (!attr.fill_data_pattern) continue;
+    const FillDataPattern& pattern = *attr.fill_data_pattern;
+    if (pattern.whole) variables.push_back(*pattern.whole);
+    for (const FillDataField& field : pattern.fields) variables.push_back(field.target);
+    if (pattern.rest) variables.push_back(*pattern.rest);
+  }
+  return variables;
+}
+
 /// The control node of `element`'s directive attribute at `index`, with the
 /// element as its body.
 std::expected<Node, TemplateCompileError> wrap_in_control_node(Node element, size_t index) {
@@ -84,7 +98,15 @@
         n.used_variables = std::move(used);
         control.used_variables = n.used_variables;
         control.used_variables.append(directive.used_variables);
-        if (name == "c-for") control.introduced_variables = std::exchange(n.introduced_variables, {});
+        if (name == "c-for") {
+          // The loop takes its own variables; those of a fill's `data` stay.
+          std::vector<Token> loop = n.introduced_variables;
+          std::vector<Token> kept = loop;
+          remove_tokens(loop, fill_data_variables(element_tag.attrs));
+          remove_tokens(kept, loop);
+          control.introduced_variables = std::move(loop);
+          n.introduced_variables = std::move(kept);
+        }
       },
       element.value);
   if (*attribute_name) {
